A worker that has a native file dialog open can get the wrong answer, or none. If the owner window is destroyed while the dialog is open, nothing answers for it: the worker sleeps until someone dismisses the leftover dialog. If the user accepts a location that has no local path, the caller is told that the user cancelled, so a save or folder choice is silently lost. Destroying the owner window should close its dialog and count as a cancellation, and accepting a location without a local path should give an error that says so. Ordinary choices and cancellations keep their results.

The worker and the main loop share an `Attente` on the worker's stack. The worker waits on `fini_cv` until `fini` becomes true, and the only code that sets `fini` is `sur_reponse`, which runs when the dialog emits "response". So the whole exchange depends on one signal from one object, and whatever that signal cannot express is either lost or turned into an empty `choisi`.

The first gap is the owner window. The dialog is modal to the main window when that window exists, but the only handler connected today is the one for "response" on the dialog itself. `GtkNativeDialog` drops its link to a transient parent that is destroyed, and it does not emit "response" for that. The dialog is then left without its window, `fini` stays false, and the worker keeps its place in the pool, which runs 16 tasks at most by default.

The second gap is in how an accepted choice is read. `gtk_file_chooser_get_filename` returns null when the selected file has no local filename, which can happen with a remote location. `sur_reponse` skips the assignment in that case and records an empty `choisi`. The interface defines an empty path as "the user cancelled", so a user who pressed the accept button gets the same outcome as one who pressed cancel, and nothing tells them why no file was written.

The second gap comes from the shape of the shared state. A flag plus an optional path can say "not finished", "path" and "cancelled", but it has no room for an error. I replace the pair with a single `std::optional<Choix> reponse`. Empty means the question is still open, and once set it holds exactly what the caller will receive: a path, a cancellation or an error status. The wait predicate becomes `reponse.has_value()`, and the worker returns the stored value directly. It also becomes impossible to set a flag and forget the value that goes with it.

Since two signals can now end a question, I split the ending into two small functions. `fermer` detaches the question from GTK, and `repondre` stores the outcome and wakes the worker. `repondre` keeps the existing rule that the notification happens under the lock, because the worker destroys the `Attente` as soon as it wakes. It must therefore be the last thing that either handler does with the pointer, and both handlers call `fermer` first and `repondre` second.

The order inside `fermer` matters as well. It disconnects the handlers registered with this `Attente` from the dialog and from the owner window before it hides and releases the dialog. Without that, a normal answer would leave a "destroy" handler on the main window with a pointer into a stack frame that no longer exists, and closing the window much later would write through it. The reverse case is a late "response" after the owner has gone, and the same disconnection covers it. Disconnecting a handler while it is running is allowed by GObject, so both signal handlers can call `fermer` safely.

I hide the dialog explicitly instead of relying on `g_object_unref`. After a normal response the dialog is already closed, so `gtk_native_dialog_hide` has nothing to do. When the owner disappears the dialog is still on screen, and GTK may hold its own reference while it is shown, for instance when the desktop portal draws it, so releasing ours might not close it. Hiding does not emit "response", so it cannot trigger a second answer.

I considered asking GTK to destroy the dialog with its parent, as an ordinary window can. `GtkNativeDialog` offers no such property, and closing the dialog would not wake the worker anyway. A timeout on the condition variable is no better: a person may leave a save dialog open for a long time, and a worker that gave up early would leave the main loop holding a pointer to a destroyed `Attente`. Listening to "destroy" on the owner reacts to the actual event and needs no arbitrary duration.

Counting a destroyed owner as a cancellation seems right to me. Nobody chose a path, nothing failed, and callers must already handle a successful result without a path. An error would give the page a message about a window that no longer exists. The automated replies for "annuler" mean the same thing, so I give that result one definition, `annulation`, and use it in the two signal handlers and in the two test replies. The value that the test replies return does not change.

For an accepted location without a local path I return an error status with the text "l'emplacement choisi n'a pas de chemin local". When the chooser can supply a `GFile`, the text also gets a colon and the file's parse name. I use the parse name because GLib guarantees that it is UTF-8 and intends it for display, which suits a text that the page shows as it is. I leave the default `Raison::autre`, since none of the other reasons describes this situation.

Take a folder dialog where the user accepts `/tmp/out`. Today `choisi` holds `/tmp/out`, and with the new code `lire_choix` yields the same path inside a successful `Choix`. Now take an accepted remote folder for which `gtk_file_chooser_get_filename` returns null. Today the caller gets `est_ok()` true and an empty optional, whereas afterwards it gets `est_ok()` false and the message above. Finally, destroy the owner with a dialog open: today `fini` is still false and the wait goes on, and afterwards `reponse` holds a cancellation and the wait ends.

Some situations need no special code. When there is no owner window, `parent` is null, no "destroy" handler is connected, and `fermer` skips that disconnection. Two workers may have dialogs on the same window. Each registers its handler with its own `Attente` as data, so destroying the window ends both questions, and answering one dialog leaves the other alone. The new `dialogue` and `parent` fields are used only on the main loop and need no lock. Both are set before the dialog is shown, so a handler always finds them ready.

One consequence needs checking elsewhere. If the main window is destroyed because the application is quitting, a worker that used to sleep until the process ended will now wake and finish its command during shutdown. The pool does not wait for its tasks on exit, so a file or network task can probably already be in that position, but it is worth confirming that the dialog commands touch nothing that has been torn down by then.

Tests should pin down the endings separately. With a real GTK loop, destroying the owner while a worker waits must return a successful result without a path, and destroying the owner after a normal answer must do nothing further, which guards the disconnection. An accepted location without a local path must give an error and not an empty success; that one probably needs a substitute for the chooser or a remote mount. The environment replies should still give an empty success for "annuler" in both the save and folder cases.

@@ -2,9 +2,10 @@
  * Shows native file dialogs for worker threads, or answers them from environment variables during
  * automated runs. A call first reaches the test class, which replies itself or passes the request
  * on to the GTK class. There, demander posts the dialog to the main loop and sleeps on a condition
- * variable until sur_reponse stores the choice and wakes it. The Attente that both threads share
- * lives on the worker's stack, so the worker must not return before the response has been
- * recorded.
+ * variable until repondre stores the outcome and wakes it, either because the user answered
+ * (sur_reponse) or because the owner window was destroyed (sur_parent_detruit). The Attente that
+ * both threads share lives on the worker's stack, so the worker must not return before the
+ * response has been recorded.
  */
 #include "adaptateurs/dialogues_gtk.h"
 
@@ -19,35 +20,73 @@
 
 using Choix = Resultat<std::optional<std::filesystem::path>>;
 
+// A cancellation: a successful result without a path, distinct from an error status.
+Choix annulation() { return std::optional<std::filesystem::path>(); }
+
 // Une question posée depuis un fil de travail, à laquelle la boucle principale répond.
 struct Attente {
   std::mutex verrou;
   std::condition_variable fini_cv;
-  bool fini = false;                            // gardé par verrou
-  // Stays empty when the user cancels, which reaches the caller as a successful result without a
-  // path, distinct from an error status.
-  std::optional<std::filesystem::path> choisi;  // gardé par verrou
+  // Vide tant que la question reste ouverte ; posée une seule fois, par repondre.
+  std::optional<Choix> reponse;  // gardé par verrou
+  // Réservés à la boucle principale. `parent` reste nullptr quand le dialogue s'ouvre sans fenêtre
+  // propriétaire.
+  GtkFileChooserNative* dialogue = nullptr;
+  GtkWindow* parent = nullptr;
 };
 
+// Le chemin accepté dans le dialogue. Un emplacement distant peut n'avoir aucun chemin local : c'est
+// alors une erreur, pas une annulation, puisque l'utilisateur a bien choisi.
+Choix lire_choix(GtkFileChooser* selecteur) {
+  if (char* nom = gtk_file_chooser_get_filename(selecteur)) {
+    std::filesystem::path chemin(nom);
+    g_free(nom);
+    return std::optional(std::move(chemin));
+  }
+  std::string texte = "l'emplacement choisi n'a pas de chemin local";
+  if (GFile* fichier = gtk_file_chooser_get_file(selecteur)) {
+    char* adresse = g_file_get_parse_name(fichier);
+    texte = texte + " : " + adresse;
+    g_free(adresse);
+    g_object_unref(fichier);
+  }
+  return Statut::erreur(std::move(texte));
+}
+
+// Détache la question de GTK : aucun signal ne doit plus arriver avec une Attente détruite. Cacher
+// le dialogue n'émet pas "response", et ne fait rien s'il est déjà fermé.
+void fermer(Attente* attente) {
+  g_signal_handlers_disconnect_by_data(attente->dialogue, attente);
+  if (attente->parent) g_signal_handlers_disconnect_by_data(attente->parent, attente);
+  gtk_native_dialog_hide(GTK_NATIVE_DIALOG(attente->dialogue));
+  // Drops the reference obtained when the dialog was created.
+  g_object_unref(attente->dialogue);
+}
+
+// Enregistre la réponse et réveille le fil de travail ; `attente` ne doit plus servir ensuite.
+void repondre(Attente* attente, Choix choix) {
+  // Prévenir sous le verrou : sitôt réveillé, le fil de travail détruit `attente`.
+  std::lock_guard<std::mutex> garde(attente->verrou);
+  attente->reponse.emplace(std::move(choix));
+  attente->fini_cv.notify_one();
+}
+
 // Runs on the main loop when the dialog closes. Any response other than accept, such as cancel or
-// closing the window, leaves the choice empty but must still wake the worker.
+// closing the dialog, counts as a cancellation but must still wake the worker.
 void sur_reponse(GtkNativeDialog* dialogue, gint reponse, gpointer donnee) {
   auto* attente = static_cast<Attente*>(donnee);
-  std::optional<std::filesystem::path> choisi;
-  if (reponse == GTK_RESPONSE_ACCEPT) {
-    if (char* nom = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialogue))) {
-      choisi = std::filesystem::path(nom);
-      g_free(nom);
-    }
-  }
-  // Drops the reference obtained when the dialog was created. The file name has to be read before
-  // this point.
-  g_object_unref(dialogue);
-  // Prévenir sous le verrou : sitôt réveillé, le fil de travail détruit `attente`.
-  std::lock_guard<std::mutex> garde(attente->verrou);
-  attente->choisi = std::move(choisi);
-  attente->fini = true;
-  attente->fini_cv.notify_one();
+  // The choice has to be read before fermer releases the dialog.
+  Choix choix = reponse == GTK_RESPONSE_ACCEPT ? lire_choix(GTK_FILE_CHOOSER(dialogue)) : annulation();
+  fermer(attente);
+  repondre(attente, std::move(choix));
+}
+
+// Runs on the main loop when the owner window is destroyed under an open dialog. GTK sends no
+// response in that case, so the dialog is closed here and the worker gets a cancellation.
+void sur_parent_detruit(GtkWidget*, gpointer donnee) {
+  auto* attente = static_cast<Attente*>(donnee);
+  fermer(attente);
+  repondre(attente, annulation());
 }
 
 Choix demander(GtkFileChooserAction action, const std::string& titre, const std::string& nom_propose,
@@ -69,14 +108,17 @@
       gtk_file_chooser_set_do_overwrite_confirmation(GTK_FILE_CHOOSER(dialogue), TRUE);
       gtk_file_chooser_set_current_name(GTK_FILE_CHOOSER(dialogue), nom_propose.c_str());
     }
+    attente.dialogue = dialogue;
+    attente.parent = parent;
     g_signal_connect(dialogue, "response", G_CALLBACK(sur_reponse), &attente);
+    if (parent) g_signal_connect(parent, "destroy", G_CALLBACK(sur_parent_detruit), &attente);
     gtk_native_dialog_show(GTK_NATIVE_DIALOG(dialogue));
   });
   std::unique_lock<std::mutex> garde(attente.verrou);
   // The predicate covers spurious wake-ups and also a response that arrives before the wait
-  // begins: fini is then already true and the wait returns at once.
-  attente.fini_cv.wait(garde, [&] { return attente.fini; });
-  return attente.choisi;
+  // begins: reponse is then already set and the wait returns at once.
+  attente.fini_cv.wait(garde, [&] { return attente.reponse.has_value(); });
+  return std::move(*attente.reponse);
 }
 
 // Répond comme l'utilisateur des essais : le dossier donné, ou « annuler ». Les variables ne sont
@@ -89,7 +131,7 @@
   Choix chemin_enregistrement(const std::string& nom_propose) override {
     const char* reponse = automatisation_() ? std::getenv("ORDALIS_ESSAI_ENREGISTRER") : nullptr;
     if (!reponse) return vrais_->chemin_enregistrement(nom_propose);
-    if (std::string_view(reponse) == "annuler") return std::optional<std::filesystem::path>();
+    if (std::string_view(reponse) == "annuler") return annulation();
     // With the variable set to /tmp/out and a proposed name of a.json, the answer is
     // /tmp/out/a.json. The folder is neither checked nor created here.
     return std::optional(std::filesystem::path(reponse) / nom_propose);
@@ -97,7 +139,7 @@
   Choix choisir_dossier(const std::string& titre) override {
     const char* reponse = automatisation_() ? std::getenv("ORDALIS_ESSAI_DOSSIER") : nullptr;
     if (!reponse) return vrais_->choisir_dossier(titre);
-    if (std::string_view(reponse) == "annuler") return std::optional<std::filesystem::path>();
+    if (std::string_view(reponse) == "annuler") return annulation();
     return std::optional(std::filesystem::path(reponse));
   }
 
